In the outgoing bridge, the JNI signature string of a wrapper and the C++ arguments beside it are written separately, and nothing compares them. If the Java method exists but the C++ types differ, for example an int against a J, the call still goes ahead and Java reads a wrong or undefined value. Such a mismatch should be caught before any Java lookup, even without a JVM. A debug build should stop there, and a release build should skip the call and return the usual default. Wrappers whose signature and types agree must behave as they do today.

Each wrapper except `emailTo`, which goes through `sendMailUrl`, hands `callStatic` three strings and then its arguments. The signature string selects the Java method, while the C++ types of the arguments select the `toJava` overloads that fill the values. These two descriptions of the same call are written by hand next to each other, and the comment above the `SIG_` macros admits that nothing at compile time compares them.

The lookup protects against half of the possible mistakes. If the signature does not exist on the Java side, `getStaticMethodInfo` returns false and `callStatic` returns `R()`. If the signature is right for Java but wrong for the C++ arguments, the lookup succeeds and the call proceeds with values that do not match what the VM expects. That is the worse half, because nothing fails at the point of the mistake.

The 64-bit case shows it well. Suppose a wrapper passes the int 250 against `"(J)V"`. The int overload of `toJava` sets `v.i` to 250, and the VM reads `v.j`. As the comment on the 64-bit overload says, this fills only half of the union and leaves the rest undefined, so Java may see 250 or some huge number. An int against a String parameter is worse, because the VM then treats a number as an object reference.

The information needed to detect this is already present in `callStatic`. `R` and `Args` are template parameters, and the bridge uses a small set of types: void, int, int64_t, a text, a text list and a `std::string` result. Each of these has exactly one JNI descriptor, so I can map a type to its descriptor in `javaType` and compare the signature with the sequence that the types call for.

The most thorough solution would be to derive the signature from the types and stop passing it at all. That would mean rewriting every wrapper that calls `callStatic`, and it would remove the strings that someone searches for when comparing the bridge with the Java part. A check inside `callStatic` covers all wrappers that go through it without touching any of them, so I prefer that. The strings remain the contract with Java, and the types now have to agree with them.

I would like the comparison to happen at compile time, but the signature arrives as an ordinary `const char*` parameter. Inside a C++17 function such a parameter is not a constant expression, and a string literal cannot be a template argument either. The comparison therefore runs at run time, on each call. It is a walk over a short string with no allocation, which is small next to a JNI call.

I still write the comparison as constexpr, because some of its work can then be done by the compiler. The four `SIG_` macros can be checked against one, two, three and four texts right after their definitions. The same place can hold the cases that must be refused, so that a later change to the comparison that makes it too lenient breaks the build.

The comparison itself consumes the signature from the front. `signatureFits` takes off the opening bracket, then one descriptor for each argument in order, then the closing bracket, and what remains must equal the descriptor of the result. JNI descriptors delimit themselves, since a class name ends at its semicolon, so comparing prefixes cannot confuse one parameter with two. With no arguments the fold over the empty pack is true, so `"()V"` with a void result fits.

Two examples make the outcome concrete. With one text against `SIG_TT`, the walk removes the bracket and the first String descriptor, and `Ljava/lang/String;)V` is left. The next step expects a closing bracket, so the answer is false. With an int against `"(J)V"`, the remainder after the bracket is `J)V`, which does not start with `I`, so that is refused too. With an int64_t the `J` is consumed, the bracket follows, and the final `V` equals the void descriptor, so the call goes on as it does now.

The position of the check matters. If I placed it after the lookup, a process without a VM, or one whose Java class lacks the method, would return early and never reach it. I put it first, before the `JniMethodInfo` is even created. There is then nothing to free on that path, and a wrapper's mistake shows up on a desktop run without Java. The wrapper still has to be called for this, so a wrapper that no test runs stays unchecked until someone uses it.

On a mismatch I want something loud in development and something harmless in the field. An `assert` stops a debug build inside `callStatic`, and the call stack leads to the wrapper that is wrong. With `NDEBUG` defined, the function returns `R()`, which is the same answer that the bridge already gives for a missing VM, class or method. Skipping a call that was going to pass garbage is safer than making it, and callers already have to cope with 0 or an empty text.

Mapping types to descriptors also tightens what may be passed at all. A bool argument would today promote to int and pick the int overload without comment. In `javaType` it has no descriptor, so the `static_assert` in the last branch stops the build. That suits this bridge, because flags cross as ints here, and a signature with a `Z` needs a `jvalue` member that no overload fills.

The check cannot see everything. Two parameters of the same type can still be exchanged without notice, and the method name is only tested by the lookup. The lookup also remains the place where a signature unknown to Java ends. Some comments have to follow the new behaviour: the file header, the note on the 64-bit overload, the one on the early return, the one above the macros, and the one on `showInterstitialGroupWithName`, which says that a signature without its result type makes the lookup fail. With this change such a signature is refused before the lookup.

For tests, the static assertions pin the comparison itself: a text too few, a text too many, an int against a `J`, swapped parameters, a list against a single text, and a text result against `V`. The bridge test already calls many wrappers and compares what arrives, such as `cFFATSDC|from|to`, and those expectations must hold unchanged. What still has to be confirmed is that each existing wrapper's signature fits its types. Running that test with assertions enabled does this for the wrappers it calls, and it is worth making sure that none is left out.

@@ -1,8 +1,11 @@
 // The outgoing half of the bridge: each wrapper looks its static Java method up (JniHelper keeps
 // what it found), converts the arguments, calls, frees every local reference it made and converts the
-// result. A missing VM, class or method, or a method that throws, yields the default.
+// result. A missing VM, class or method, or a method that throws, yields the default. So does a
+// signature that does not fit the C++ types of the call, except that a debug build stops there.
 #include "bridge/QVSDKBridge.h"
 
+#include <cassert>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,26 @@
     const char** items;
     int count;
 };
+
+// The JNI descriptor of a C++ type that crosses the bridge, as an argument or as a result. Every
+// toJava overload below needs its type here, and so does every result type of callStatic.
+template <typename T>
+constexpr std::string_view javaType() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return "J";
+    } else if constexpr (std::is_same_v<T, TextList>) {
+        return "[Ljava/lang/String;";
+    } else {
+        // Texts go out as const char* and come back as std::string. Any other type stops the build;
+        // a bool, for one, would otherwise be promoted and passed as an int.
+        static_assert(std::is_same_v<T, const char*> || std::is_same_v<T, std::string>);
+        return "Ljava/lang/String;";
+    }
+}
 
 // The Java value of one argument; texts and lists become local references kept in `refs`.
 jvalue toJava(JNIEnv* env, std::vector<jobject>& refs, const char* text) {
@@ -42,8 +65,8 @@
 }
 
 // The 64-bit form, for a J in the signature. Passing an int where the signature says J would fill
-// only half of the union and leave the rest undefined, so wrappers for such methods take int64_t
-// parameters.
+// only half of the union and leave the rest undefined, so callStatic refuses that pair, and wrappers
+// for such methods take int64_t parameters.
 jvalue toJava(JNIEnv*, std::vector<jobject>&, int64_t number) {
     jvalue v;
     v.j = number;
@@ -91,13 +114,35 @@
     return v;
 }
 
+// Takes `part` off the front of `rest`. False, with `rest` unchanged, when it does not stand there.
+constexpr bool takePart(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `signature` is the one that the C++ types call for: a descriptor for each of Args in
+// order between the brackets, then the descriptor of R and nothing more. Descriptors delimit
+// themselves, so taking them off one by one cannot mistake two parameters for one.
+template <typename R, typename... Args>
+constexpr bool signatureFits(std::string_view signature) {
+    return takePart(signature, "(") && (takePart(signature, javaType<Args>()) && ...) &&
+           takePart(signature, ")") && signature == javaType<R>();
+}
+
 // Calls the static method and returns its result as R (void, int, int64_t or std::string).
 template <typename R, typename... Args>
 R callStatic(const char* className, const char* method, const char* signature, Args... args) {
+    // The VM trusts the signature and would read the wrong member of a jvalue, or take a number for
+    // a reference. This stands before the lookup so that a wrong wrapper is noticed without a VM too.
+    if (!signatureFits<R, Args...>(signature)) {
+        assert(!"the JNI signature does not fit the C++ types of this call");
+        return R();
+    }
     JniMethodInfo info;
     // The lookup comes before any argument is converted, so this early return has nothing to free.
     // R() is 0 for the number types, an empty string for std::string, and a valid void expression
-    // for void. A wrong name or signature also ends here, so the compiler gives no warning of one.
+    // for void. A name or signature that the Java class does not have ends here, without a warning.
     if (!JniHelper::getStaticMethodInfo(info, className, method, signature)) return R();
     JNIEnv* env = info.env;
     std::vector<jobject> refs;
@@ -141,12 +186,27 @@
 }
 
 // The number of T's is the number of String parameters, and all four return void. Nothing at
-// compile time compares a signature with the arguments that follow it, so both must be changed
-// together: SIG_TT goes with exactly two texts, as in rateAppSystem.
+// compile time compares a signature with the arguments that follow it in a wrapper; callStatic does
+// so when the wrapper is called. Both must be changed together: SIG_TT goes with exactly two texts,
+// as in rateAppSystem.
 #define SIG_T "(Ljava/lang/String;)V"
 #define SIG_TT "(Ljava/lang/String;Ljava/lang/String;)V"
 #define SIG_TTT "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"
 #define SIG_TTTT "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"
+
+// The macros themselves can be checked by the compiler.
+static_assert(signatureFits<void, const char*>(SIG_T));
+static_assert(signatureFits<void, const char*, const char*>(SIG_TT));
+static_assert(signatureFits<void, const char*, const char*, const char*>(SIG_TTT));
+static_assert(signatureFits<void, const char*, const char*, const char*, const char*>(SIG_TTTT));
+// What the check must refuse: a text too few, a text too many, an int for a long, parameters in the
+// wrong order, a list for a single text, and a text result from a void method.
+static_assert(!signatureFits<void, const char*>(SIG_TT));
+static_assert(!signatureFits<void, const char*, const char*>(SIG_T));
+static_assert(!signatureFits<void, int>("(J)V"));
+static_assert(!signatureFits<void, const char*, int>("(ILjava/lang/String;)V"));
+static_assert(!signatureFits<void, TextList>(SIG_T));
+static_assert(!signatureFits<std::string, const char*>(SIG_T));
 
 }  // namespace
 
@@ -301,7 +361,8 @@
     return callStatic<std::string>(QVSDK_CLASS, "showInterstitialInterval", "(I)Ljava/lang/String;", i1);
 }
 // The parameter type stands inside the brackets and the result type after them. Both are String
-// here, so leaving out the last part would make the lookup fail.
+// here; without the last part the signature would not fit the std::string result, and callStatic
+// would refuse it before the lookup.
 std::string showInterstitialGroupWithName(const char* t1) {
     return callStatic<std::string>(QVSDK_CLASS, "showInterstitialGroupWithName",
                                    "(Ljava/lang/String;)Ljava/lang/String;", t1);
